Some editors and file systems store an accented letter as a plain letter followed by a combining accent. When a sysop's UTF-8 text or name arrives that way, "Café" loses its accent: the letter stays bare, a question mark follows it, and the accent is counted as unmapped. This happens even though code page 437 has the é.

A letter and the combining accent right after it should come out as the one code page 437 byte for that accented letter, wherever the code page has it, and should not count as unmapped. Pairs without such a byte should convert as they do today.

Unicode can spell é in two ways: as the single character U+00E9, or as the letter e followed by the combining mark U+0301. Both look the same on screen, so a sysop cannot tell which form a file holds. The conversion loop in `to_cp437` treats each decoded character separately, so it handles the first spelling well and the second one badly.

The cause is in how the loop works. An ASCII letter is pushed to `out.text` at once, and the loop continues. The mark that follows is then decoded alone and passed to `cp437_byte`. Code page 437 has no byte for a bare combining mark, and the `fallbacks` table holds only quotes, dashes, a bullet, an ellipsis and the soft hyphen. The result is therefore negative and `out.unmapped` goes up by one.

Take the source bytes `Cafe\xCC\x81`, which are "Cafe" plus U+0301. Today the four letters are copied and the mark becomes the '?' that `Converted` documents for unmapped characters, so the text is `Cafe?` with `unmapped` at 1. With the change, the mark finds the e at the end of the output and replaces it with the byte for é. The text becomes `Caf\x82` and `unmapped` stays 0, the same result as for the single-character spelling.

This matters for names as well as for whole texts. `mkdb_tree.cpp` passes `e.key` through `to_cp437`, and `mkdb_zip.cpp` passes raw text through `to_dos_text`, which probably gets its bytes from the same conversion. If those keys come from file names, which I infer from the variable's use, a file system that stores names in decomposed form would spoil every accented name, although the sysop typed nothing unusual.

Adding the marks to `fallbacks` is the first alternative the code suggests, but it does not work. That table maps one character to one byte without looking at its neighbour, so at best it could replace an accent with some stand-in character after the letter. The right answer depends on two characters, so it needs a table keyed on both the letter and the mark.

A general Unicode normalization step before the loop would also solve it, but it needs a large data set or a new library, and most of its output would have no place in code page 437. The accented Latin letters in that code page number only 31, so I list exactly those pairs in `compositions`, grouped by mark. Each entry gives the composed Unicode character, not the byte, and `cp437::text_byte` remains the one source of byte values. That way the new table cannot disagree with the charset module about the encoding.

I join the mark when it arrives, and do not look ahead from each letter. Looking ahead would put extra work on the ASCII path, which exists so that ordinary bytes are copied without the full conversion. Working backwards, `join_mark` runs only for characters that already need decoding, and `composed_byte` rejects anything outside U+0300 to U+036F before it scans the table. An already composed é therefore costs two comparisons at most and then goes on to `cp437_byte` as before.

Reading the letter back from the output is safe because the table's letters are all ASCII. An accented byte already written is above 7Fh and matches no entry, and the replacements in `fallbacks` are punctuation, so they match none either. A mark at the very start of a text has no letter before it, which is why `join_mark` checks for an empty string before it calls `back()`. A mark after a line feed or a space finds no entry, so it falls through to the existing path.

Pairs that the code page lacks keep their present result. For A followed by U+0300 the code page has no À, so `composed_byte` returns -1, the text stays `A?` and `unmapped` is 1, both before and after. I considered dropping the accent and keeping the bare letter, but that would hide a loss that the count is meant to report, and it would contradict the description of `unmapped`.

Stacked marks need a moment's thought. For e followed by U+0302 and U+0301, the present lines give `e??` and a count of 2. With the change the first mark turns the e into ê, byte 88h, and the second finds a byte that is no longer a plain letter, so the text is `\x88?` and the count is 1. That is reasonable: code page 437 has the ê, and only the second accent is really lost.

The output can only get shorter through this, since a join replaces one byte and appends none, so the space that any caller allows for is still enough. Two comments need mending. The one above `same_in_cp437` says that ASCII bytes are copied as they are, and a copied letter may now change when a mark follows. The description at the top of the file should also mention the joining, because it is part of what the conversion promises. The signatures and the `Converted` struct stay as they are, so callers compile unchanged.

Tests should pin down that both spellings of a letter give equal text and a zero count, ideally for every pair in the table, since a wrong code point there would be easy to miss by eye. Beyond that I would cover a mark at the start of the source, a mark after a line end, A with U+0300 still giving `A?` with one unmapped, and the stacked case above. One case through `to_dos_text`, such as a decomposed "Café" followed by a line feed, would confirm that whole texts benefit too and still end in CR LF.

@@ -1,5 +1,6 @@
 // Turning the sysop's source text (UTF-8, or bytes already in code page 437)
-// into the door's form: code page 437 bytes, lines ended by CR LF.
+// into the door's form: code page 437 bytes, lines ended by CR LF. An accent that the
+// source keeps apart from its letter is joined to it where the code page has the two as one.
 #include "tools/cp437_text.h"
 
 #include "platform/charset/cp437.h"
@@ -21,6 +22,35 @@
     {0x2014, '-'},  {0x2212, '-'},  {0x2022, '*'}, {0x2026, '.'}, {0x00AD, '-'},
 };
 
+// The accented letters of code page 437 as some editors and file systems spell them:
+// a plain letter, then a combining mark.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t code; // the two as one character
+};
+constexpr Composition compositions[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // ring
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // cedilla
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
 int cp437_byte(char32_t code) {
   if (const int byte = cp437::text_byte(code); byte >= 0)
     return byte;
@@ -30,8 +60,20 @@
   return -1;
 }
 
+// The byte for a letter with a combining mark on it, or -1 when code page 437 has none
+// (or the character is no such mark).
+int composed_byte(char letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F)
+    return -1;
+  for (const Composition &c : compositions)
+    if (c.letter == letter && c.mark == mark)
+      return cp437::text_byte(c.code);
+  return -1;
+}
+
 // The ASCII bytes that code page 437 holds as themselves (nearly all of them), found
-// once: these are copied as they are, the rest go through the full conversion.
+// once: these are copied as they are (a combining mark that follows may still change a
+// letter), the rest go through the full conversion.
 bool same_in_cp437(unsigned char b) {
   static const auto table = [] {
     std::array<bool, 128> t{};
@@ -46,6 +88,18 @@
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80)
       return false;
+  return true;
+}
+
+// Puts the mark on the letter that ends the text, when code page 437 has the two as one
+// character. False: nothing was joined, and the text is as it was.
+bool join_mark(std::string &text, char32_t mark) {
+  if (text.empty())
+    return false;
+  const int byte = composed_byte(text.back(), mark);
+  if (byte < 0)
+    return false;
+  text.back() = static_cast<char>(byte);
   return true;
 }
 
@@ -68,6 +122,8 @@
       continue;
     }
     i += utf8::decode(source, i, code);
+    if (join_mark(out.text, code))
+      continue;
     const int byte = cp437_byte(code);
     if (byte < 0)
       ++out.unmapped;
